Drop a UTF-8 byte order mark at the beginning of a line when a file is read. Some editors write this mark at the start of a file, and joining such files leaves one at the start of a later line. Today the mark is valid UTF-8, so it stays in the clean text and sticks to the first token. A file that opens with VERSION then has a first token that is not the keyword. Several marks in a row at the beginning of a line should go as well. A U+FEFF further inside a line must stay.

Clean visits every byte that is not plain ASCII text and knows two cases. A byte for which IsRemoved holds is a control character other than white space, and the final std::remove_if takes it out. Anything else starts a run of bytes of 0x80 or above, which goes to ReplaceInvalidUtf8. A byte order mark, the bytes EF BB BF, falls into the second case. It is a correct encoding of U+FEFF, so the repair has no reason to touch it, and it reaches the clean text unchanged.

That matters because of how the text is used. The keyword table is compared with whole tokens, and IsSpace does not accept any byte of the mark. The first token of a marked file is therefore the mark plus VERSION, which equals no keyword. Nothing reports this, because the character is invisible in most editors. The reader behind this class probably just treats the first statement as something unknown.

Take a file with the single line VERSION "1" behind a mark, 15 bytes with the line feed. The text starts at position 1, so linesEnd is 16. Under the present lines Clean returns the same end, the V stands at position 4, and AppendMarks finds the space at 11 and the line feed at 15. Under the new lines the mark is gone, the V stands at position 1, cleanEnd is 13, and the two recorded positions are 8 and 12. That is exactly what the same file without the mark gives.

The obvious alternative is to skip three bytes once, at the start of the file. Read would then have to know that it is handling the first block, and it would miss the marks that joining files leaves behind. Testing for the beginning of a line needs no state and covers both situations, because the start of the file is also the start of a line. The test is one comparison with the byte before the run, done only when a run of non-ASCII bytes is found.

That comparison reads first[-1] when the run opens the block, so I have to be sure that this byte exists and is a line feed. For the first block it is the extra line feed that MakeRoom puts at position 0. For later blocks the cleaned text ends with the line feed of its last complete line, and the next raw line directly follows it. I state this as a precondition of Clean and note it beside the assignment in MakeRoom, since that assignment now has a second purpose.

To take the mark out I reuse the removal that already exists. The bytes of the mark are overwritten with a NUL, firstRemoved moves back to the mark, and std::remove_if drops the NULs along with any real control characters. Shifting the rest of the block immediately would move up to a whole block for each mark, and Clean would need to adjust last while it iterates. One static_assert ties the filler to IsRemoved, so a later change of that predicate cannot silently leave NULs in the text.

The order inside the run matters a little. I blank the marks first and repair only what follows them. EF BB BF is a complete sequence, so cutting it off cannot change how the remaining bytes decode. If a mark is followed by a stray FF, the mark disappears and the FF still becomes "_". If the run holds nothing but marks, ReplaceInvalidUtf8 receives an empty span, for which its contract leaves nothing to overwrite. A truncated mark such as EF BB does not match and is repaired as invalid bytes, as before.

Some tools put a mark in front of text that already has one. Once the first is dropped, the second would begin the line, and the token would be spoiled again. The helper therefore loops while the rest of the run starts with the mark. For a line with two marks before BU_, six bytes are blanked and the line begins with the B. The loop advances past each mark it blanks, so the work stays proportional to the length of the run.

Inside a line I leave U+FEFF alone. In x, mark, y the byte before the run is x, so the run only gets the repair and all five bytes stay. There the character may be part of a comment or a string, and removing it would alter content that somebody wrote. The same rule means that a mark directly behind a control character at the start of a line stays, because the byte before it is not a line feed. I accept that, since looking back over removed characters adds cost and complexity for a rare input.

A mark split between two reads needs no special care. Clean only gets complete lines, up to linesEnd, and the mark contains no line feed, so it is always whole by then. The second static_assert records the related fact that no byte of the mark is ASCII, which is why the mark always lies within a single run. For that assertion I give the existing ASCII test a name, so the search for the end of the run and the assertion share it.

In Read no statement has to change. The raw beginning of the next line is already moved up by the difference between linesEnd and cleanEnd, and the bytes of a dropped mark are simply part of that difference. Only the comment there needs new words, because it attributes the gap to control characters alone. FindUnclean also stays as it is, since the first byte of the mark already stops it, and lines of plain ASCII cost nothing extra.

Tests should pin the marked VERSION line with its text and Marks(), and a file of two joined parts where the second part begins with a mark. Two marks in a row, a mark followed by an invalid byte, and a mark in the middle of a line that must survive belong there too. A file that consists of the mark alone is worth one case: it should give a single empty line, because the missing line feed is supplied before Clean runs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "text/char_class.h"
@@ -21,9 +22,25 @@
 // Inner loops over this number of bytes have no branch, so that the compiler can vectorise them.
 constexpr std::size_t Width = 64;
 
+// U+FEFF in UTF-8. Some editors write it at the beginning of a file, and joining such files leaves
+// it at the beginning of a later line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Overwrites bytes that are to be removed together with the control characters.
+constexpr char Filler = '\0';
+
 constexpr bool IsRemoved(char ch) {
     return IsControl(ch) & !IsSpace(ch);
 }
+
+static_assert(IsRemoved(Filler));
+
+constexpr bool IsAsciiByte(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// A byte order mark therefore lies within one run of bytes that are not ASCII.
+static_assert(std::none_of(ByteOrderMark.begin(), ByteOrderMark.end(), IsAsciiByte));
 
 // Whether the byte may require a change of its line.
 constexpr bool IsUnclean(char ch) {
@@ -45,7 +62,24 @@
     return std::find_if(first, last, IsUnclean);
 }
 
-// Repairs the UTF-8 of whole lines and removes control characters. Returns the new end.
+// Whether a line begins at the position. Precondition: the buffer has a byte before it.
+constexpr bool BeginsLine(const char* at) {
+    return at[-1] == '\n';
+}
+
+// Overwrites the byte order marks with which the bytes from first to last begin, if any, with
+// Filler. Returns the position after them.
+char* FillByteOrderMarks(char* first, char* last) {
+    while (std::string_view(first, static_cast<std::size_t>(last - first))
+               .starts_with(ByteOrderMark)) {
+        first = std::fill_n(first, ByteOrderMark.size(), Filler);
+    }
+    return first;
+}
+
+// Repairs the UTF-8 of whole lines. Removes control characters, and byte order marks at the
+// beginning of a line; elsewhere U+FEFF is text. Returns the new end.
+// Precondition: a line feed precedes first.
 char* Clean(char* first, char* last) {
     char* firstRemoved = last;
     for (char* at = FindUnclean(first, last); at != last; at = FindUnclean(at, last)) {
@@ -54,9 +88,15 @@
             ++at;
         } else {
             // No character continues into ASCII, so the run of other bytes can be repaired alone.
-            char* const stop = std::find_if(
-                at, last, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-            ReplaceInvalidUtf8(std::span(at, stop));
+            char* const stop = std::find_if(at, last, IsAsciiByte);
+            char* text = at;
+            if (BeginsLine(at)) {
+                text = FillByteOrderMarks(at, stop);
+                if (text != at) {
+                    firstRemoved = std::min(firstRemoved, at);
+                }
+            }
+            ReplaceInvalidUtf8(std::span(text, stop));
             at = stop;
         }
     }
@@ -101,7 +141,7 @@
     const Outcome outcome = ReadLines(file, linesEnd);
     if (outcome == Outcome::Lines) {
         // The beginning of the next line stays raw. It moves up, since removing control characters
-        // left a gap before it.
+        // and byte order marks left a gap before it.
         const char* const clean = Clean(buffer.get() + end, buffer.get() + linesEnd);
         const auto cleanEnd = static_cast<std::size_t>(clean - buffer.get());
         std::copy(buffer.get() + linesEnd, buffer.get() + rawEnd, buffer.get() + cleanEnd);
@@ -129,7 +169,7 @@
     const std::size_t larger = std::max(capacity * 2, BlockSize);
     auto moved = std::make_unique_for_overwrite<char[]>(larger);
     if (buffer == nullptr) {
-        moved[0] = '\n';
+        moved[0] = '\n';  // Clean also relies on it to see that the first line begins at Start
     } else {
         std::copy_n(buffer.get(), rawEnd, moved.get());
     }
